The focus test can pass while focus handling is wrong. It counts paints as one total over three focus calls, so a doubled repaint can hide a missing one. It also asks for HasFocus through dispatch only after the focus is lost, when a property stuck at False looks correct. Each focus change should be checked by itself, for its paints and for the HasFocus that hosts read.

FocusSetsHasFocusAndRepaints calls GotFocus twice and LostFocus once, then compares the growth of PaintSerial since the start with 3. That number is a sum, and the test never looks at its parts. The view state is read after the first GotFocus and after LostFocus, but not after the repeated GotFocus. The dispatch property is read once, at the very end, where the expected answer is "False".

Two wrong controls show the problem. Suppose the first GotFocus paints twice and the repeated one paints nothing. The total is 2 + 0 + 1 = 3, so the present test passes, whereas checking each call gives "1 1 True 2" for the first one and fails there. Now suppose dispatch answers "False" for HasFocus whatever the state is. The present test passes again, because it only asks after the focus is gone. With a check while the control is focused, the result is "1 1 False 1" instead of "1 1 True 1", and the text shows which part is wrong.

I follow the pattern of ThemeChangedTo, which performs one change and returns a short text with the state and the paints made. A similar helper for focus makes one call, takes the paint difference at once, and then appends it to the state. The state holds three readings: the hasFocus field, the control's HasFocus accessor and the dispatch property. I could instead put separate expectations after every call in the test body, but that repeats the same four readings three times, and one is easily forgotten, as happens today after the repeated GotFocus. The state reading is a function of its own because the test also needs it before any focus change.

The order inside the helper matters a little. The paint difference has to be stored before the state is read, so that a paint caused by reading a property is not blamed on the focus call. The operands of a string concatenation have no guaranteed evaluation order, so I use a named variable for it. I keep the overall comparison with 3 as well. Together with the three single counts it now says that reading the state does not paint, which is a different fact from the one it was meant to establish.

The expected values follow from what the control promises: HasFocus follows the focus, and the rows repaint on each change. If every one of the three calls paints at least once and the total is 3, each paints exactly once. The HasFocus accessor returns the same hasFocus field of the view state, so those two digits must agree. The test should pin the unfocused start, the first gain, the repeated gain that keeps the state and still paints once, and the loss. Only test code is involved, so nothing changes for hosts of the control.

@@ -21,6 +21,27 @@
         const Surface* b = ControlTestAccess::Background(*list);
         if (!b) return {};
         return {b->Pixels(), b->Pixels() + static_cast<std::size_t>(b->Width()) * b->Height()};
+    }
+
+    // HasFocus as "view accessor dispatch": the view state and the accessor as 1 or 0, and the
+    // text of the value a script reads.
+    std::string FocusState() const {
+        return std::string(ControlTestAccess::View(*list).hasFocus ? "1" : "0") + " " +
+               (list->HasFocus() ? "1" : "0") + " " +
+               list->DispatchObject()->Invoke("HasFocus", CallKind::Get, {}).ToString();
+    }
+
+    // Tells the control that it gained or lost the focus; returns FocusState and the paints made.
+    std::string FocusChangedTo(bool focused) {
+        const uint64_t before = list->surface().PaintSerial();
+        if (focused) {
+            list->GotFocus();
+        } else {
+            list->LostFocus();
+        }
+        // Counted before the state is read, so only the focus change's own paints are in it.
+        const uint64_t paints = list->surface().PaintSerial() - before;
+        return FocusState() + " " + std::to_string(paints);
     }
 
     // Switches the system's colour scheme and sends the message; returns "scheme background
@@ -93,12 +114,11 @@
 TEST(ThemeEvents, FocusSetsHasFocusAndRepaints) {
     Control c;
     const uint64_t before = c->surface().PaintSerial();
-    EXPECT_FALSE(ControlTestAccess::View(*c).hasFocus);
-    c->GotFocus();
-    EXPECT_TRUE(ControlTestAccess::View(*c).hasFocus);
-    c->GotFocus();
-    c->LostFocus();
-    EXPECT_FALSE(ControlTestAccess::View(*c).hasFocus);
+    EXPECT_EQ(c.FocusState(), "0 0 False");
+    EXPECT_EQ(c.FocusChangedTo(true), "1 1 True 1");
+    // Gained again: the state stays, and the control still repaints once.
+    EXPECT_EQ(c.FocusChangedTo(true), "1 1 True 1");
+    EXPECT_EQ(c.FocusChangedTo(false), "0 0 False 1");
+    // Reading the state in between painted nothing.
     EXPECT_EQ(c->surface().PaintSerial() - before, 3u);
-    EXPECT_EQ(c->DispatchObject()->Invoke("HasFocus", CallKind::Get, {}).ToString(), "False");
 }
